The blank-pages dialog tests confirm a choice only once: one page, prepended to an open score. A dialog that handed back a fixed position or a fixed count would still pass, and confirming a new blank score is not tested at all. Please also cover confirming two appended pages after switching from prepend, and confirming a new score with a picked swatch colour, since callers act on those values.

EveryWayOfDeciding runs a table of cases against a dialog opened with BlankModalState::insert. Each case says only whether it ends in a confirmation, through the bool confirm. The single confirming case clicks "Prepend to beginning" and then "Insert 1 page", and the check after it compares the choice with the literals InsertPosition::Prepend and 1u. Those literals suit exactly one case, so the table cannot take a second confirmation with a different position or count. They also leave a weak spot: 1 is the count the dialog opens with, so a render that always put 1 into page_count would satisfy the check.

I let each case state what its confirmed choice has to carry. Case gets a placement, empty by default, and a page_count that defaults to 1, so the cancelling entries stay as they are and the prepend entry only names its position. The checks then compare against c.placement and c.page_count and print the case name on failure. A separate test for appending would repeat the checks that the loop already makes, namely that there is exactly one choice and that the state is gone, so extending the table is the smaller step.

The new table case goes to prepend first and then to append, because that shows the second click replacing the first one. It also expects the sentence about existing markups moving down to be gone again. Then it presses "+" once and confirms through "Insert 2 pages". With these clicks the choice should hold Append and 2. Measured against the present literals it would fail on both values, while the prepend case still expects Prepend and 1 as before. The sentence appearing and disappearing can change the height of the window, so I run one more frame after each of these clicks before I read the position of the next control. The existing case manages without that, but the extra frame costs nothing and keeps the clicks on target.

A new score needs its own test, because the table always opens the dialog with insert and its colour check expects 0xFA, 0xF6, 0xEE. A state without a placement stands for a new score, so the confirmed choice should have no position. I open the dialog with create and the colour 0x12, 0x34, 0x56, click the Parchment swatch and press "Create". The choice should then carry 0xF4, 0xEC, 0xD8, an empty placement and one page. Picking a swatch first matters: without it, a dialog that handed back the colour it was opened with would pass unnoticed.

The tests should pin the values of the choice, not only its type, since the caller drops the dialog's state once a choice arrives and has just the choice to work from. The button text "Insert 2 pages" is the one wording I infer, from the singular label for one page and the plural a larger count probably takes, so the case asserts that the label is there before clicking it. The dialog itself needs no change for any of this.

@@ -159,11 +159,28 @@
   EXPECT_EQ(r.active_field_text(), "#1234ab ");
 }
 
+// A new score has no position: the choice carries the colour picked last and one page.
+TEST(BlankModal, CreateConfirmsThePickedColourWithoutAPosition) {
+  BlankRig r(bm::BlankModalState::create({0x12, 0x34, 0x56}));
+  r.click(r.text("Parchment")->rect.center());
+  r.frame();
+  r.click(r.text("Create")->rect.center());
+  ASSERT_EQ(r.choices.size(), 1u);
+  EXPECT_FALSE(r.state);
+  ASSERT_TRUE(r.confirmed());
+  EXPECT_EQ(r.confirmed()->color, (shared::pdf::Rgb{0xF4, 0xEC, 0xD8}));
+  EXPECT_FALSE(r.confirmed()->placement.has_value());
+  EXPECT_EQ(r.confirmed()->page_count, 1u);
+}
+
 TEST(BlankModal, EveryWayOfDeciding) {
   struct Case {
     const char* name;
     std::function<void(BlankRig&)> act;
     bool confirm;
+    // What a confirmed choice carries.
+    std::optional<bm::InsertPosition> placement = std::nullopt;
+    uint64_t page_count = 1;
   } cases[] = {
       {"escape", [](BlankRig& r) { r.key(Key::Escape); }, false},
       {"cancel", [](BlankRig& r) { r.click(r.text("Cancel")->rect.center()); }, false},
@@ -179,7 +196,20 @@
          ASSERT_TRUE(r.text("Existing markups move down with their pages."));
          r.click(r.text("Insert 1 page")->rect.center());
        },
-       true},
+       true, bm::InsertPosition::Prepend},
+      {"back to append, two pages, then confirm",
+       [](BlankRig& r) {
+         r.click(r.text("Prepend to beginning")->rect.center());
+         r.frame();
+         r.click(r.text("Append to end")->rect.center());
+         r.frame();
+         EXPECT_FALSE(r.text("Existing markups move down with their pages."));
+         r.click(r.text("+")->rect.center());
+         r.frame();
+         ASSERT_TRUE(r.text("Insert 2 pages"));
+         r.click(r.text("Insert 2 pages")->rect.center());
+       },
+       true, bm::InsertPosition::Append, 2},
   };
   for (const auto& c : cases) {
     BlankRig r(bm::BlankModalState::insert({0xFA, 0xF6, 0xEE}));
@@ -187,10 +217,10 @@
     ASSERT_EQ(r.choices.size(), 1u) << c.name;
     EXPECT_FALSE(r.state) << c.name;
     if (c.confirm) {
-      ASSERT_TRUE(r.confirmed());
+      ASSERT_TRUE(r.confirmed()) << c.name;
       EXPECT_EQ(r.confirmed()->color, (shared::pdf::Rgb{0xFA, 0xF6, 0xEE}));
-      EXPECT_EQ(r.confirmed()->placement, std::optional(bm::InsertPosition::Prepend));
-      EXPECT_EQ(r.confirmed()->page_count, 1u);
+      EXPECT_EQ(r.confirmed()->placement, c.placement) << c.name;
+      EXPECT_EQ(r.confirmed()->page_count, c.page_count) << c.name;
     } else {
       EXPECT_TRUE(std::holds_alternative<bm::BlankModalChoice::Cancel>(r.choices[0].value)) << c.name;
     }
